A string drawn by put_string that is too long for its row runs on into the start of the next row and overwrites what is there. Cut it off at the right edge of the screen, so that a long label cannot damage the row below. Text after a line break must still appear.

put_string draws each character at output_offset and counts the column separately in text_cursor.col. Nothing in the loop compares that column with the width of the screen. The offset is linear, (row * 80 + col) * 2, so the cell after column 79 is column 0 of the next row. A string that is too long therefore spills into that row, while text_cursor still names the old row with a column above 79. With the cursor at column 75, "ABCDEFGH" puts A to E in columns 75 to 79 and F, G and H in columns 0 to 2 of the row below, and it leaves text_cursor.col at 83.

I cut the text instead of wrapping it. put_text is already the routine that goes on in the next row, and put_string has its own line break, text_newline, for a caller that wants a new row. The check belongs in the loop, before anything is drawn, and it skips characters instead of leaving the loop. The text_newline branch comes earlier and ends in its own continue, so a later line of the same string is still drawn. For the example above, A to E appear as before, F, G and H are dropped, and text_cursor.col ends at 80. That is also the value after a string that ends exactly in column 79, so text that fits leaves the cursor where it does today.

The highlight marker needs care because it and the character after it form a pair. If only the marker were skipped, the next pass would read the marked character as an ordinary one, and a marked 0x0D would turn into a line break. I therefore take the marked character first and test the column afterwards, so the pair is drawn or dropped together. A marker at the very end of the string still counts as an ordinary character. Transparent spaces beyond the edge are skipped too, so output_offset no longer moves into the next row.

One difference remains for callers: a put_string that starts at column 80 or beyond now draws nothing before its first line break, where today it lands in the row below. Any caller that fills a row and relies on this to continue still has to be checked. Tests should pin down the example at column 75 with the row below untouched, a string ending exactly in column 79, a marked character on either side of the edge, and a cut line followed by text_newline and more text. The comment on put_text should also state the new contrast between the two routines.

@@ -134,15 +134,22 @@
         }
         // The marker takes no column of its own and colours just the character after it. As the
         // last character of the string it is drawn like any other.
-        if (ch == uint8_t(text_highlight_next) && i + 1 < s.size()) {
+        const bool marked = ch == uint8_t(text_highlight_next) && i + 1 < s.size();
+        if (marked) ch = uint8_t(s[++i]);
+        // What does not fit in the row is cut off, as output_offset would run on into the next
+        // one. The loop goes on, since a line break may still follow. A marked character is taken
+        // before this check, so that it is dropped together with its marker.
+        if (text_cursor.col >= screen_cols) continue;
+        if (marked) {
             ScopedDrawingState saved{DrawingPart::attr};
             current_attr = settings.color_highlight;
-            put_char(uint8_t(s[++i]));
+            put_char(ch);
         } else if (ch == ' ' && transparent_spaces) {
             output_offset = uint16_t(output_offset + 2);
         } else {
             put_char(ch);
         }
+        // At most 80 here, just past the last column, whether the text ended there or was cut.
         ++text_cursor.col;
         move_hw_cursor();
     }
@@ -153,8 +160,8 @@
     put_string(s);
 }
 
-// Unlike put_string, this gives no character a special meaning and goes on in the next row after
-// column 79.
+// Unlike put_string, this gives no character a special meaning, and after column 79 it goes on in
+// the next row, where put_string cuts the text off.
 void put_text(std::string_view text) {
     for (char c : text) {
         sync_output_position();
